The office object tests stop at the refusal in the cases setup cannot mend by itself. Duplicate estate rows block the keys, a changed column type keeps stations out, and a client save is refused because another station saved first. No test checks that the administrator or user can get past these points. Extend the three cases: once the extra row is gone, or the column has its type back, the office should be whole, back up and open. A client read again should save without losing the other station's change. Existing checks must stay.

Three of these tests end on a refusal. The key test ends with two estates of `est_id` 7 and `QVERIFY(!startOn(address).opened)`. The column type test ends with `typeOf()` still giving `integer`. The two-station test ends by reading the client back and finding the surname that the first station saved. Each of these checks is right, but none shows that the refused person can go on.

That matters because a refusal is only useful if its way on works. If setup failed again after the duplicate was removed, or the statement it names did not satisfy the start, the present checks would still pass and the office would stay shut. So I want each case carried through to the state where work resumes, with the present checks kept in front as they are.

For the keys, the administrator has to decide which row goes, since the program leaves both in place. I delete the row whose address is `β`, and require that exactly one row was changed. I choose a deletion over giving one row a new `est_id`, because setup also names `estates_rowid_key` and I have not checked how that table fills its `rowid`. Deleting the row removes the clash whichever column carries it. The next setup must then exit with 0, say that it made something again and name `estates_pkey`.

An exit code alone does not prove the key works, so I then try to insert another estate with `est_id` 7. Before the repair two such rows coexist, and the count of 2 shows it. After the repair the insert must raise `DatabaseError`, and the address stored under 7 must still be `α`. That pins down both that the key is enforced and that the surviving row is the one the administrator kept.

For the column, setup's error output must already contain `wayOn`, the statement that gives the type back. Running that same string is better than writing a second `ALTER TABLE` in the test, because the test then proves the advice itself and the two can not drift apart. I drop only its closing semicolon, with `chopped(1)`, since the statement goes through `Execute` as a single statement and needs no terminator there.

I also want a stored value to pass through the type change. A guaranty of 1200 goes in while the column is `integer`, and 2.5 goes in after the statement has run. The sum must be 1202.5. If the column were still `integer`, 2.5 could not be stored with its fraction, so the sum would be a whole number. After the repair `typeOf()` must give `double precision`, and setup must exit with 0 and no longer say that it made anything again.

Both repaired offices need the same closing question: is anything still wrong? I put it in one small helper, `stillWrong`, beside `backup` and `setup`. It looks at the differing schema objects first, then at the backup's exit code, then at a station's start. It returns an empty string for a whole office, and otherwise the text of the first obstacle. A plain `bool` would be shorter, but a failing `QCOMPARE` against an empty `QString` prints the reason directly. Putting `QVERIFY` inside a void helper would be worse, because it returns from the helper only and the calling test runs on.

`DifferingSchemaObjects` covers the objects beside the tables and not a column's type, so an empty list from it proves little in the type case. The start and the explicit `typeOf()` check carry that part. I do not require that the start tells nothing, because this case is about whether the office opens, and a first start may probably have something unrelated to say.

For the two stations, the way on after `ChangedElsewhere` is to read the client again and make the change on what is stored now. The object `read` already holds the first station's surname, so I give it the notes the second station wanted and save it. A fresh load must then show both `Παπαδοπούλου-Νικολάου` and the notes. This differs from overwriting through `OverwriteVersion`, which is the user's explicit choice and a separate matter. The rule also has to hold in the other direction: `a` kept the version from its own save, so after the save of `read` a further change through `a` must raise `ChangedElsewhere` too.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the head of the test gets one more sentence saying that the administrator's repair is followed until the office opens. The extra cost is one backup and one start for each of the two repaired offices, plus a further setup run in each, which seems a fair price for checking the part the user actually depends on.

@@ -2,6 +2,8 @@
 // key and sequence, the counters' table, every view and every column's type. What holds no rows is
 // named by the start (which opens no office without it), by the backup (which is taken all the
 // same) and by the setup step, which makes it again; a column's type is named and never changed.
+// What only the administrator can put right is followed until he did: the office is then whole,
+// and opens.
 #include "core/DatabaseCheck.h"
 #include "core/Databases.h"
 #include "core/OfficeIdentity.h"
@@ -98,6 +100,25 @@
     {
         QTemporaryDir folder;
         return RunProgram(u"OrvalisSetup"_s, {u"--folder"_s, folder.path(), u"--office"_s, address}, {}, FreshHome(home.path()));
+    }
+
+    // What is still wrong with an office that was put right: an object that differs, a backup that
+    // fails, or a start that does not open it. Empty when there is nothing.
+    QString stillWrong(const QString& address)
+    {
+        const QStringList objects = differing(address);
+        if (!objects.isEmpty())
+            return objects.join(u'\n');
+        const ProgramRun backedUp = backup(address);
+        if (backedUp.exitCode != 0)
+            return says(backedUp);
+        const Start start = startOn(address);
+        if (start.opened)
+            return QString();
+        QStringList texts{u"the station did not open the office"_s};
+        for (const MsgRequest& m : start.told)
+            texts << m.text;
+        return texts.join(u'\n');
     }
 
 private slots:
@@ -222,6 +243,19 @@
                  qPrintable(says(run)));
         QCOMPARE(Database::Open(address)->Scalar(u"SELECT count(*) FROM estates WHERE est_id = 7"_s).toInt(), 2);
         QVERIFY(!startOn(address).opened);
+
+        // Once the administrator took one of the two rows away, the next setup makes the keys.
+        QCOMPARE(Database::Open(address)->Execute(u"DELETE FROM estates WHERE est_address = 'β'"_s), 1);
+        const ProgramRun mended = setup(address);
+        QVERIFY2(mended.exitCode == 0, qPrintable(says(mended)));
+        QVERIFY2(mended.out.contains(u"φτιάχτηκαν ξανά ή ενεργοποιήθηκαν ξανά"_s)
+                     && mended.out.contains(u"λείπει το ευρετήριο (index) \"main.estates_pkey\""_s),
+                 qPrintable(says(mended)));
+        QCOMPARE(stillWrong(address), QString());
+        auto main = Database::Open(address);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, main->Execute(u"INSERT INTO estates (est_id) VALUES (7)"_s));
+        QCOMPARE(main->Scalar(u"SELECT est_address FROM estates WHERE est_id = 7"_s).toString(), u"α"_s);
+        main.reset();
     }
 
     // A column whose type an administrator changed is named with the statement that gives it back;
@@ -249,6 +283,17 @@
         const ProgramRun setUp = setup(address);
         QVERIFY2(setUp.exitCode == 1 && setUp.err.contains(named) && setUp.err.contains(wayOn), qPrintable(says(setUp)));
         QCOMPARE(typeOf(), u"integer"_s);
+
+        // The statement told, run by the administrator (without its semicolon), is all it takes: what
+        // was stored meanwhile stays, and the column holds fractions again.
+        Database::Open(address)->Execute(u"INSERT INTO main.est_terms (est_id, guaranty) VALUES (1, 1200)"_s);
+        Database::Open(address)->Execute(wayOn.chopped(1));
+        QCOMPARE(typeOf(), u"double precision"_s);
+        Database::Open(address)->Execute(u"INSERT INTO main.est_terms (est_id, guaranty) VALUES (2, 2.5)"_s);
+        QCOMPARE(Database::Open(address)->Scalar(u"SELECT sum(guaranty) FROM est_terms"_s).toDouble(), 1202.5);
+        const ProgramRun again = setup(address);
+        QVERIFY2(again.exitCode == 0 && !again.out.contains(u"ξανά"_s), qPrintable(says(again)));
+        QCOMPARE(stillWrong(address), QString());
     }
 
     // The administrator's own trigger or rule on a program table is told at the first start of a
@@ -318,6 +363,18 @@
         Client read;
         QVERIFY(read.Load(added.ID));
         QCOMPARE(read.LName, u"Παπαδοπούλου-Νικολάου"_s);
+
+        // Read again, the refused change is saved beside the other station's, whose own copy is now
+        // the old one.
+        const QString notes = u"Θέλει διαμέρισμα στο κέντρο"_s;
+        read.Notes = notes;
+        QVERIFY(read.Save());
+        a.FName = u"Μαρία"_s;
+        QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, a.Save());
+        Client both;
+        QVERIFY(both.Load(added.ID));
+        QCOMPARE(both.LName, u"Παπαδοπούλου-Νικολάου"_s);
+        QCOMPARE(both.Notes, notes);
     }
 };
 
